The remote search tests run no search with a regular expression, and do not check that a malformed one is refused. Cover both. Also, when a search fails to start, the test helper should give the reason at once instead of waiting out its time limit.

SearchCriteria has a regularExpression switch, and CRemoteSearch::Start returns false when the pattern does not compile, with the reason in its optional problem argument. The test file uses neither. RunSearch also handles a refusal badly: it wraps Start in EXPECT_TRUE, which records a failure but carries on. Finished will presumably not arrive for a search that never started, so the loop pumps events until timer.elapsed() reaches 20000, and the failure output never says why the pattern was refused.

I pass a problem string to Start in RunSearch. On a refusal the helper calls ADD_FAILURE with that text and returns the untouched result. A refused start therefore still fails the test, as it does under EXPECT_TRUE, but without the wait. ASSERT_TRUE is not an option here, because it needs a function returning void and RunSearch returns Collected. For the malformed pattern I call Start directly, since going through RunSearch would turn the expected refusal into a test failure.

The new searches go at the end of the first test, where the server is already running and criteria should still hold the root /a with no size or depth bound. The pattern ^report-\d\.txt$ has to find /a/b/Report-2.TXT and nothing else: a name like report.txt lacks the hyphen and digit. If the switch were ignored and the text read as a wildcard, the path list would be empty and the check would fail. I write the anchors into the pattern so that the result does not depend on whether the search anchors expressions itself. caseSensitive is false by default, so the upper-case letters in the name are no obstacle.

For the refusal I use report-(\d, whose group is never closed. Start should return false, problem should hold some text, and IsRunning should be false. I check only that the reason is not empty, because its wording probably comes from Qt and may vary between versions.

@@ -53,7 +53,11 @@
         result.text = text;
         result.done = true;
     });
-    EXPECT_TRUE(search.Start(criteria, std::move(lister)));
+    QString problem;
+    if (!search.Start(criteria, std::move(lister), &problem)) {
+        ADD_FAILURE() << "the search did not start: " << problem.toStdString();
+        return result; // nothing runs, so there is nothing to wait for
+    }
     QElapsedTimer timer;
     timer.start();
     while (!result.done && timer.elapsed() < 20000) {
@@ -108,6 +112,22 @@
     if (::geteuid() != 0) { // root reads whatever the mode says
         EXPECT_EQ(found.skipped, QStringList{QStringLiteral("/a/locked")});
     }
+
+    // The same root, with the pattern read as a regular expression: only one name has the digit.
+    criteria.pattern = QStringLiteral("^report-\\d\\.txt$");
+    criteria.regularExpression = true;
+    CRemoteSearch expression;
+    found = RunSearch(expression, criteria, ListerOf(server->port()));
+    EXPECT_EQ(found.outcome, CRemoteSearch::Outcome::Completed);
+    EXPECT_EQ(found.paths, QStringList{QStringLiteral("/a/b/Report-2.TXT")});
+
+    // A group left open does not compile: the search says why and does not start.
+    criteria.pattern = QStringLiteral("report-(\\d");
+    CRemoteSearch refused;
+    QString problem;
+    EXPECT_FALSE(refused.Start(criteria, ListerOf(server->port()), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(refused.IsRunning());
 }
 
 TEST(RemoteSearch, CancelStopsAStalledListingAtOnce)
